The end-to-end connect tests do not exercise what happens to held devices when the control center ends. Releasing several devices together at quit, or at an exit without the event loop, is not checked against the appliance's log, and neither is a two-interface device that connects and releases normally. A mistake there would leave devices locked to a computer that has gone. Please cover both ways of ending with a one-interface and a two-interface device held, plus the ordinary two-interface round trip. Also check that a quit after a failed connect releases nothing more.

The fixture couples a simulated appliance to a simulated driver, and the appliance's log is the evidence for what the program asked. The refused-connect case shows the style: it sets a fault on USB3, calls `connectDeviceEx`, gives the busy flag back and then searches `sim.output()`. Those checks stop when the failed connect returns. They say nothing about what a quit would do next, and that is the gap I want to close.

`DeviceConnections` has two separate ways to give everything back at the end. `releaseDevicesAtQuit` returns the names of the devices still held, and `releaseDevicesForExit` does the same work on its own thread with a bound in milliseconds, because the event loop is not turning. Neither goes through the single-device call that a user's Disconnect reaches, so a working `disconnectDevice` proves little about them.

The other gap is the two-interface device. The refused case asserts that `d->usbPorts().size()` is 2, and then makes the second interface fail. That pins down the clean-up but not success. If the program connected USB2 and never asked for USB3, a test of success would notice at once, so I want that ordinary round trip beside the refusal. It also supports the quit cases, which depend on the same device being held whole.

I call `DeviceConnections` directly instead of running `Controller::terminate`. The controller's quit includes a question, stops the workers and runs the shutdown, and a failure in any of these would hide which step went wrong. The release is the part the appliance hears, and calling it directly gives me its return value: an empty list means nothing is still held. The order of the controller's own shutdown is a different subject and probably belongs in a test of the controller.

Both ending cases need the same start, so the fixture gets `connectScannerAndReader`. It takes the reader on USB2 first, gives the busy flag back, and then takes the scanner on USB1. The flag has to come back in between, because `takeDevice` only succeeds when it can take the flag itself. After the second call the flag is held, so a refresh pass cannot apply its results while the devices are connected and released. Both device pointers stay usable, since the refresh probably updates the objects in its list in place, as other cases here already assume.

The helper uses fatal assertions, because releasing devices that never connected would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the release checks from running after a broken start.

The common ending goes into `expectBothReleased`. It waits for a DISCONNECT request for each of USB1, USB2 and USB3, then checks that neither device has `kStatusConnectedHere`, that `hasDeviceHeldByThisMac` is false, that no release went through without the driver, and that no alert appeared. I compare the status with `EXPECT_NE` because the promise at quit is that nothing stays held here. Which other status the device ends with is not the point of these two cases.

It then asks for another release at quit and expects an empty result and no further DISCONNECT in the log. This catches a device that was released at the appliance but is still remembered here as held. Suppose the log has three DISCONNECT requests after the first release. `requestsLogged` gives 3 before the extra call and must give 3 after it; a stale record for USB3 would probably make it 4. I compare the two counts and do not demand exactly three, because a repeated request in the first release would not be wrong in itself.

Timing matters for those counts. `TestProcess` reads the child's output on a thread of its own, so a line can reach the buffer slightly after the call that caused it returns. Taking the count at once could miss a late line and then blame the following call for it. For this reason each count is taken only after `waitForOutput` has seen the expected ports. The same rule applies to the CONNECT count in the round-trip case.

In the round trip I also call `connectDevice` on the reader while it is already held. That function is documented to connect a free device and leave anything else as it is, so the number of CONNECT requests must not change and the status must stay `kStatusConnectedHere`. With USB2 and USB3 each granted once, the count is 2 before the call and 2 after it. The search text "EXEC SCANNER CONNECT" does not match a DISCONNECT request, so the releases cannot disturb it.

The refused case is a good place to check leftovers. `DeviceConnections` keeps interfaces that a failed connect could not give back, and the quit releases those too. Today the test ends with USB2 granted, USB3 refused and both released, and a stale leftover would pass unnoticed. With the new lines the test waits for both releases, asks for a release at quit, and expects an empty list and an unchanged count. The existing checks on the order and the results of the log lines stay as they are.

The case of a device held elsewhere needs less. It already asserts that the log contains no DISCONNECT at all, and it does so after the connect fails. I place the release at quit before that assertion, so the same check now also covers the quit: with 127.0.0.50 as the holder of USB1, a quit that released the device anyway would put a DISCONNECT in the log and fail the test. The expectation of exactly one alert also covers the quit now, so a quit that raised a panel of its own would be caught as well.

For the exit case I pass 20000 milliseconds and not `kExitReleaseBoundMs`, which is 5000. The test is about whether everything is released while the main thread does not turn its event loop, not about how fast a loaded machine is. The function returns false when the release has not ended in time, so the result is asserted before anything else. A release that waited for the main thread would run into the bound and fail there.

I leave one thing out on purpose. The refused case checks that the driver never attaches H2M1, but I do not assert the opposite after a successful connect, because how the simulated driver logs the second interface still has to be checked. The appliance's requests for both ports, the device's status and the return values are enough to show that the reader went over whole and came back whole. No production code has to change for any of this.

@@ -188,6 +188,49 @@
     // flag left held is one that stays held.
     bool busyFlagFreed() { return MainThread::wait([&] { return !c->busyFlag().isSet(); }, 5, 10000); }
 
+    // The appliance's log lines for a granted connect and for a release of one interface.
+    static QString connectLine(const QString& port)
+    {
+        return QStringLiteral("EXEC SCANNER CONNECT node 127.0.0.1 port \"%1\" option 0: OK").arg(port);
+    }
+    static QString disconnectLine(const QString& port)
+    {
+        return QStringLiteral("EXEC SCANNER DISCONNECT node 127.0.0.1 port \"%1\"").arg(port);
+    }
+
+    // How often the appliance's log has that request by now.
+    qsizetype requestsLogged(const char* request) { return sim.output().count(request); }
+
+    // Connects the scanner and the reader with its two interfaces; the busy flag is then held
+    // until release().
+    void connectScannerAndReader(std::shared_ptr<DeviceObject>& scanner, std::shared_ptr<DeviceObject>& reader)
+    {
+        reader = takeDevice(DeviceObject::kStatusFree, QStringLiteral("USB2"));
+        ASSERT_TRUE(reader) << sim.output().constData();
+        release();
+        scanner = takeDevice(DeviceObject::kStatusFree);
+        ASSERT_TRUE(scanner) << sim.output().constData();
+        for (const auto& d : {scanner, reader}) {
+            ASSERT_TRUE(c->connections().connectDeviceEx(d, false, false));
+            ASSERT_EQ(d->connectStatus(), DeviceObject::kStatusConnectedHere);
+        }
+    }
+
+    // Both went back, the reader with both interfaces, and a quit after that has nothing to do.
+    void expectBothReleased(const DeviceObject& scanner, const DeviceObject& reader)
+    {
+        for (const char* port : {"USB1", "USB2", "USB3"})
+            EXPECT_TRUE(sim.waitForOutput(disconnectLine(QString::fromLatin1(port)))) << port;
+        EXPECT_NE(scanner.connectStatus(), DeviceObject::kStatusConnectedHere);
+        EXPECT_NE(reader.connectStatus(), DeviceObject::kStatusConnectedHere);
+        EXPECT_FALSE(c->hasDeviceHeldByThisMac());
+        EXPECT_TRUE(c->connections().releasedWithoutDriver().isEmpty());
+        EXPECT_TRUE(Alerts::shown().isEmpty());
+        const qsizetype releases = requestsLogged("EXEC SCANNER DISCONNECT");
+        EXPECT_TRUE(c->connections().releaseDevicesAtQuit().isEmpty());
+        EXPECT_EQ(requestsLogged("EXEC SCANNER DISCONNECT"), releases);
+    }
+
     QString confirmText;
     QString driverSocket;
     TempRoot root;
@@ -280,6 +323,30 @@
     EXPECT_TRUE(Alerts::shown().isEmpty());
 }
 
+TEST_F(ConnectE2E, BothInterfacesOfADeviceConnectAndReleaseTogether)
+{
+    auto d = takeDevice(DeviceObject::kStatusFree, QStringLiteral("USB2"));
+    ASSERT_TRUE(d) << sim.output().constData();
+    ASSERT_EQ(d->usbPorts().size(), 2);
+    EXPECT_TRUE(c->connections().connectDeviceEx(d, false, false));
+    EXPECT_TRUE(sim.waitForOutput(connectLine(QStringLiteral("USB2"))));
+    EXPECT_TRUE(sim.waitForOutput(connectLine(QStringLiteral("USB3"))));
+    EXPECT_EQ(d->connectStatus(), DeviceObject::kStatusConnectedHere);
+
+    // Held already: connecting it again asks the appliance for nothing.
+    const qsizetype connects = requestsLogged("EXEC SCANNER CONNECT");
+    c->connections().connectDevice(d);
+    EXPECT_EQ(requestsLogged("EXEC SCANNER CONNECT"), connects);
+    EXPECT_EQ(d->connectStatus(), DeviceObject::kStatusConnectedHere);
+
+    EXPECT_TRUE(c->connections().disconnectDevice(d, false));
+    EXPECT_TRUE(sim.waitForOutput(disconnectLine(QStringLiteral("USB2"))));
+    EXPECT_TRUE(sim.waitForOutput(disconnectLine(QStringLiteral("USB3"))));
+    EXPECT_EQ(d->connectStatus(), DeviceObject::kStatusFree);
+    release();
+    EXPECT_TRUE(Alerts::shown().isEmpty());
+}
+
 TEST_F(ConnectE2E, ARefusedSecondInterfaceReleasesBoth)
 {
     const SimControlClient sc(control);
@@ -288,6 +355,12 @@
     ASSERT_TRUE(d) << sim.output().constData();
     ASSERT_EQ(d->usbPorts().size(), 2);
     EXPECT_FALSE(c->connections().connectDeviceEx(d, false, false));
+    // Both went back at once: a quit finds no interface left over.
+    EXPECT_TRUE(sim.waitForOutput(disconnectLine(QStringLiteral("USB2"))));
+    EXPECT_TRUE(sim.waitForOutput(disconnectLine(QStringLiteral("USB3"))));
+    const qsizetype releases = requestsLogged("EXEC SCANNER DISCONNECT");
+    EXPECT_TRUE(c->connections().releaseDevicesAtQuit().isEmpty());
+    EXPECT_EQ(requestsLogged("EXEC SCANNER DISCONNECT"), releases);
     release();
     const QByteArray log = sim.output();
     const qsizetype refused = log.indexOf("EXEC SCANNER CONNECT node 127.0.0.1 port \"USB3\" option 0: NG (refusal fault)");
@@ -321,6 +394,17 @@
     EXPECT_FALSE(c->hasDeviceHeldByThisMac());
 }
 
+// At quit every device held here goes back, each with all its interfaces.
+TEST_F(ConnectE2E, AQuitReleasesEveryDeviceHeldHere)
+{
+    std::shared_ptr<DeviceObject> scanner, reader;
+    ASSERT_NO_FATAL_FAILURE(connectScannerAndReader(scanner, reader));
+    const QStringList held = c->connections().releaseDevicesAtQuit();
+    EXPECT_TRUE(held.isEmpty()) << held.join(QStringLiteral(", ")).toStdString();
+    expectBothReleased(*scanner, *reader);
+    release();
+}
+
 TEST_F(ConnectE2E, ADeviceHeldElsewhereFailsWithoutReleasingIt)
 {
     const SimControlClient sc(control);
@@ -328,10 +412,22 @@
     ASSERT_TRUE(d) << sim.output().constData();
     ASSERT_TRUE(sc.ok("holder 127.0.0.2 USB1 127.0.0.50"));
     EXPECT_FALSE(c->connections().connectDeviceEx(d, false, false));
+    // A quit after that leaves the other computer's device alone too.
+    EXPECT_TRUE(c->connections().releaseDevicesAtQuit().isEmpty());
     release();
     EXPECT_FALSE(sim.output().contains("EXEC SCANNER DISCONNECT"));
     EXPECT_FALSE(sim.output().contains("EXEC SCANNER CONNECT"));
     EXPECT_EQ(Alerts::shown().size(), 1);
+}
+
+// A process that ends without a quit releases them as well, while its event loop stands still.
+TEST_F(ConnectE2E, AnExitReleasesEveryDeviceHeldHere)
+{
+    std::shared_ptr<DeviceObject> scanner, reader;
+    ASSERT_NO_FATAL_FAILURE(connectScannerAndReader(scanner, reader));
+    ASSERT_TRUE(c->connections().releaseDevicesForExit(20000)) << sim.output().constData();
+    expectBothReleased(*scanner, *reader);
+    release();
 }
 
 TEST_F(ConnectE2E, TheMenuConnectsAndTheTabsButtonsReleaseAndAsk)
